Some checks in the first mDNS link test hold even when the behaviour they describe never happened. The off-subnet silence check also passes if that address cannot reach the advertiser, and it only asks with a lowered IP TTL. The comment about the announcement and the missing goodbye has no assertion behind it. A query script that fails gets past the "timeout" guards, and its output does not appear with the first failure. Make these checks prove what they say, so a broken link setup, a lost announcement or a failed script is reported as such.

The weak point here is that several checks accept an absence as proof. The off-subnet question expects "timeout" to be true, and a timeout is what the script reports whenever nothing comes back. That covers an advertiser that declines to answer, but it equally covers a datagram that never arrived and a reply that had no way back. The check cannot tell these apart, so a mistake in the link setup would make it pass.

The end of the test is weaker still. The comment says that the announcement goes out from housekeeping and that stop() sends no goodbye. The code below it calls performHousekeeping(), expects stop() to return true and waits for port 5353 to disappear from the ss output. Nothing in y listens at that moment, so neither half of the comment is checked.

The third gap is in how a failed script is reported. ask() wraps output that is not JSON as an object with the single key "error". The guards after the unicast and multicast questions only refuse an object that contains "timeout", so the wrapped failure passes them. The failure then shows up in the comparisons that follow, and the first of those do not dump the object.

Take a script that prints only the text of an import failure. Under the present lines u is an object with "error" holding that text, ASSERT_FALSE(u.contains("timeout")) succeeds, and the next line compares a null u["from"] with "10.79.0.1". The reader gets a mismatch against null and has to work out why. With a second guard that requires "records", the test stops one line earlier and prints the script's text.

Now take an advertiser whose housekeeping sends nothing. Today performHousekeeping() returns, stop() returns true, the port closes and the test passes. With a listener in y, the string that holds the last datagram heard stays empty until the deadline of ten seconds. It then differs from the prepared announcement, and the test fails with both sizes in the message.

For the off-subnet case I want a control that does not involve the advertiser at all. One plain UDP socket in y is bound to 10.80.0.2 and another in x to 10.79.0.1. One datagram goes each way before the silence is tested. If the route is missing in either direction, the send fails or the receive returns an empty string where "to x" or "to y" is expected, and the test ends there. The address and the route probably come from the setup earlier in the same test, which is exactly what this control exercises.

I considered using ping for that control, but it would add a tool that may not be installed where the tests run. I also considered another mode for the Python script, but that would mean changing a second file. A small socket class inside the anonymous namespace is enough, and the same class can serve as the announcement listener. A Linux socket keeps the network namespace it was created in, so the constructor needs the Scope only while it creates and binds the socket.

The present off-subnet question uses an IP TTL of 64, which differs from the on-link question in two ways at once: the source address and the TTL. The advertiser's own rule, as its header states it, is that a sender must be on the interface's subnet. Asking again with 255 leaves the address as the only difference, so silence there speaks for the subnet rule alone. I keep the question with 64 as well, because it is an existing check. The extra case costs about one more second of waiting.

For the announcement, the manager exposes the bytes that start() prepared through getAnnouncement() and getAnnouncementSize(). Comparing the received datagram with those bytes is stricter than looking for a name in it, and it needs no DNS parser in the test. I copy them into a string before stop(), so the comparison does not depend on what stop() does with the manager's state. I also assert that the copy is not empty, because an empty string is what the listener returns when it hears nothing.

Timing needs some care. The manager announces every ttl - ttl/4 seconds, which is 3 seconds for the TTL of 4 used here. If an announcement already went out before the listener joined the group, a single housekeeping call could be too early to send the next one. I therefore repeat performHousekeeping() with a wait of 100 ms for a datagram each time, up to ten seconds in total. In the usual case the first round should be enough.

The listener opens only after the multicast answer has been read and checked. That matters because a multicast answer with the same records might look very much like the announcement, and it must not be taken for one. Binding the socket to the group address rather than to any address also keeps unicast traffic to port 5353 out of it. The script has ended by then, since ask() already has its output, so the port in y should be free.

The goodbye check follows the wait for the port to close. By then whatever stop() sends should have left x, and the listener waits another 500 ms for it. Housekeeping is not called again after the announcement is heard, so I expect no second announcement in that window. Any datagram at all fails the check, which matches the comment's claim more closely than looking for a record with a zero TTL would.

The positive waits in the control are generous, five seconds each, because a receive returns as soon as a datagram arrives. A slow address resolution on a fresh veth pair then does not turn into a spurious failure. A long wait costs time only when the test is going to fail anyway. The silent waits are the ones that always run to their end, so I keep those short.

None of the existing expectations goes away: the timeout guards, the expected result of stop() and the wait for the socket to close all stay. The introductory comment needs one more sentence, because the Python script is no longer the only thing that talks on the link. What these checks should pin down is that the off-subnet path works while the advertiser stays silent on it, that the announcement arrives exactly as prepared, and that nothing follows stop().

@@ -1,5 +1,6 @@
 // The advertiser on a real link: it runs in namespace x, joined to namespace y by a veth pair, and a
-// listener written with Python's standard library asks it questions from y.
+// listener written with Python's standard library asks it questions from y. Plain sockets of the
+// test itself show that the link carries datagrams and hear what the advertiser sends unasked.
 #include "BlobPacket.h"
 #include "CapturingLogger.h"
 #include "NetTestSupport.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -45,6 +54,72 @@
         nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
         return j.is_discarded() ? nlohmann::json{{"error", out}} : j;
     }
+
+    // An IPv4 UDP socket inside one namespace. It needs neither the advertiser nor the script, so it
+    // can show what the link itself carries.
+    class LinkProbeSocket
+    {
+    public:
+        LinkProbeSocket(NetNamespace& ns, const char* address, uint16_t port)
+        {
+            // The socket stays in ns after the scope has ended.
+            NetNamespace::Scope in(ns);
+            if (!in.entered())
+                return;
+            _fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const sockaddr_in local = endpoint(address, port);
+            _bound = _fd >= 0 && ::bind(_fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+        }
+        ~LinkProbeSocket()
+        {
+            if (_fd >= 0)
+                ::close(_fd);
+        }
+        LinkProbeSocket(const LinkProbeSocket&) = delete;
+        LinkProbeSocket& operator=(const LinkProbeSocket&) = delete;
+
+        bool ok() const { return _bound; }
+
+        // Joins the multicast group on the interface that holds interfaceAddress.
+        bool joinGroup(const char* group, const char* interfaceAddress)
+        {
+            ip_mreq membership = {};
+            membership.imr_multiaddr.s_addr = inet_addr(group);
+            membership.imr_interface.s_addr = inet_addr(interfaceAddress);
+            return ::setsockopt(_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0;
+        }
+
+        bool sendTo(const std::string& bytes, const char* address, uint16_t port)
+        {
+            const sockaddr_in to = endpoint(address, port);
+            return ::sendto(_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                            sizeof(to)) == static_cast<ssize_t>(bytes.size());
+        }
+
+        // The next datagram's bytes; empty when none arrives in time.
+        std::string receive(int timeoutMs)
+        {
+            pollfd p = {_fd, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) <= 0)
+                return std::string();
+            char bytes[MDNS_ANNOUNCEMENT_CAPACITY];
+            const ssize_t n = ::recv(_fd, bytes, sizeof(bytes), 0);
+            return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+        }
+
+    private:
+        static sockaddr_in endpoint(const char* address, uint16_t port)
+        {
+            sockaddr_in a = {};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(port);
+            a.sin_addr.s_addr = inet_addr(address);
+            return a;
+        }
+
+        int _fd = -1;
+        bool _bound = false;
+    };
 }  // namespace
 
 TEST(MdnsLink, AnswersOnTheLinkByUnicastAndMulticastAndNothingOffLink)
@@ -87,12 +162,30 @@
     }
     ASSERT_TRUE(eventually([&] { return x.exec("ss -ulnH").find(":5353") != std::string::npos; }));
 
-    // Off the subnet, with an IP TTL below 255: no answer, or the relay would reflect to anyone.
-    nlohmann::json off = ask(y, "10.80.0.2", "unicast", "_kestrix._tcp.local.", 12, 0, 64, 1.0);
-    EXPECT_EQ(off.value("timeout", false), true) << off.dump();
+    // Datagrams pass both ways between x and the address off its subnet. Without this, a missing
+    // route would look the same as the silence expected below.
+    LinkProbeSocket offLink(y, "10.80.0.2", 7500);
+    LinkProbeSocket relaySide(x, "10.79.0.1", 7500);
+    ASSERT_TRUE(offLink.ok());
+    ASSERT_TRUE(relaySide.ok());
+    ASSERT_TRUE(offLink.sendTo("to x", "10.79.0.1", 7500));
+    ASSERT_EQ(relaySide.receive(5000), "to x");
+    ASSERT_TRUE(relaySide.sendTo("to y", "10.80.0.2", 7500));
+    ASSERT_EQ(offLink.receive(5000), "to y");
+
+    // Off the subnet: no answer, or the relay would reflect to anyone. With an IP TTL of 255 the
+    // source address is all that differs from the question on the link that is answered below.
+    for (int ipTtl : {64, 255})
+    {
+        SCOPED_TRACE("IP TTL " + std::to_string(ipTtl));
+        nlohmann::json off = ask(y, "10.80.0.2", "unicast", "_kestrix._tcp.local.", 12, 0, ipTtl, 1.0);
+        EXPECT_EQ(off.value("timeout", false), true) << off.dump();
+    }
 
     nlohmann::json u = ask(y, "10.79.0.2", "unicast", "_kestrix._tcp.local.", 12);
     ASSERT_FALSE(u.contains("timeout")) << u.dump();
+    // A script that failed yields "error" and no "timeout"; stop here and show what it printed.
+    ASSERT_TRUE(u.contains("records")) << u.dump();
     EXPECT_EQ(u["from"], "10.79.0.1");
     // 0x8400 is the response bit 0x8000 plus the authoritative bit 0x0400.
     EXPECT_EQ(u["flags"], 0x8400);
@@ -116,6 +209,7 @@
 
     nlohmann::json m = ask(y, "10.79.0.2", "multicast", "_kestrix._tcp.local.", 12);
     ASSERT_FALSE(m.contains("timeout")) << m.dump();
+    ASSERT_TRUE(m.contains("records")) << m.dump();
     EXPECT_EQ(m["id"], 0);
     EXPECT_EQ(m["qd"], 0);
     ASSERT_EQ(m["records"].size(), 4u) << m.dump();
@@ -125,10 +219,31 @@
         EXPECT_EQ(r["ttl"], 4) << r.dump();
     }
 
-    // The announcement goes out from housekeeping, and stop() sends no goodbye.
-    mdns->performHousekeeping();
+    // The listener joins the mDNS group only now, so the multicast answer above cannot be taken for
+    // the announcement.
+    LinkProbeSocket listener(y, "224.0.0.251", 5353);
+    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.joinGroup("224.0.0.251", "10.79.0.2"));
+    const std::string announcement(reinterpret_cast<const char*>(mdns->getAnnouncement()),
+                                   mdns->getAnnouncementSize());
+    ASSERT_FALSE(announcement.empty());
+
+    // The announcement goes out from housekeeping, as start() prepared it. One sent before the
+    // listener joined can hold the next back for ttl - ttl/4 = 3 seconds, so housekeeping is
+    // repeated for longer than that.
+    std::string heard;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heard != announcement && std::chrono::steady_clock::now() < deadline)
+    {
+        mdns->performHousekeeping();
+        heard = listener.receive(100);
+    }
+    EXPECT_TRUE(heard == announcement) << "heard " << heard.size() << " bytes, prepared " << announcement.size();
+
+    // stop() sends no goodbye: once the socket is gone, nothing more has reached the group.
     EXPECT_TRUE(mdns->stop());
     EXPECT_TRUE(eventually([&] { return x.exec("ss -ulnH").find(":5353") == std::string::npos; }));
+    EXPECT_EQ(listener.receive(500).size(), 0u);
 }
 
 // Advertising with no interface named: where no interface carries multicast the advertiser refuses,
